The process bench always takes two snapshots, so its `ms_per_snapshot` headline rests on two samples and one slow snapshot can dominate it. Please add `--snapshots N`, accepting whole numbers from 2 to 1000, so that a longer run gives a steadier figure. The snapshots stay two seconds apart, the headline averages all of them, and the process and socket listings describe the last one. A run of more than two should also print the lowest and highest snapshot cost. An unusable N should end in the usage message. Without the option, the output format and snapshot count stay as they are.

The bench takes exactly two snapshots. The first is `take({}, ports)`, with no earlier rows, and the second is `take(previous, ports)` after a sleep of two seconds. The headline then computes `(first.cpuMs + second.cpuMs) / 2.0`. Both the number of samples and the divisor are fixed in the code, so someone who wants a steadier figure has to run the program several times and combine the headlines by hand.

Two samples are few for a cost this small. The first snapshot is probably the less typical one as well, because it runs right at program start and has no previous rows to work from. Half of whatever extra cost it carries goes into the average. A longer series lowers the weight of any single snapshot without discarding it.

Suppose the snapshots cost 40, 12, 11 and 13 ms. The present code stops after the first two, prints `first=40.00 second=12.00` and reports `ms_per_snapshot=26.00`. With `--snapshots 4` the same four costs sum to 76, so the headline becomes 19.00, and an additional line reports `min=11.00 max=40.00`. That line shows at once that one snapshot was far from the others.

I considered leaving the first snapshot out of the average. That would change what `ms_per_snapshot` means, and a default run would then rest on a single sample. Keeping every snapshot in the mean gives the headline one definition for any count, and the minimum already tells the reader what a snapshot costs at its cheapest. A median would be another robust figure, but it needs a sorted copy and a rule for even counts, which is more than this bench needs.

The two named variables `first` and `second` do not extend to N snapshots, so I replace them with a loop. It keeps the most recent snapshot in `latest` and collects only the CPU costs in a vector. Keeping every full `Snapshot` would hold up to 1000 process lists and socket lists in memory, although the report uses the rows and sockets of the last one only.

Each pass has to hand the rows of the snapshot just before it to `take()`. According to its header, `ProcessService` is stateless and works out CPU percentages from the differences between the rows it gets back and the current ones. I therefore clear `previous` before refilling it from `latest.rows`. If I only inserted, rows of processes that have ended would stay in the hash, and a new process that received an old pid could be compared with a stale row. With this order the busiest list describes the last two-second interval, just as it does today.

The hash is filled outside `take()`, which measures its own CPU time, so the refill does not count towards any snapshot. The sleep happens before every snapshot except the first. The default run therefore still sleeps once, and a run of ten sleeps nine times, for 18 seconds in total. The first pass hands over an empty `previous`, which is equivalent to the `{}` that is passed now.

For parsing I follow the shape of `IdleChildren::parseOption`: a function that looks at `argv[i]`, advances `i` when it consumes the value, and returns false otherwise. That helper uses `std::atoi` and clamps negative numbers to zero, which suits a count of idle children. Here a silent clamp would mislead, because a mistyped count would produce a headline over a different number of snapshots than the user asked for. I use `std::strtol` with an end pointer and reject trailing characters, so `5x` fails, and so does `1`. An empty argument parses as 0 and fails the lower bound.

When the parser returns false, the argument falls through the remaining checks to the existing usage message and exit code 2. A trailing `--snapshots` without a value takes the same route. The lower bound is 2 because the CPU percentages need a previous snapshot, and because the existing cost line prints a first and a second figure. The upper bound of 1000 already means more than half an hour of pauses, and it keeps the conversion from `long` to `int` safe.

The output of a default run has to keep its format, since somebody may well extract the headline with a script. The `snapshot cpu ms: first=... second=...` line therefore stays for every count and reads the first two entries of `costs`. The minimum and maximum line appears only when there are more than two entries; with two it would merely repeat the line above it. For two snapshots the sum from `std::accumulate`, divided by the vector's size, equals the present formula.

The comment at the top needs to follow, because it promises two snapshots and an average over both. It should state the new option with its range, the additional line, and that the headline averages all snapshots. The usage text gains the option too. `std::strtol` calls for `<cstdlib>` and `std::accumulate` for `<numeric>`, and I include `<vector>` directly because the file now declares a vector of its own for the costs. `std::minmax_element` comes from `<algorithm>`, which the present code already relies on for `std::sort`.

CPU costs vary between machines, so a test should pin structure and not timings. A run without the option should print no minimum and maximum line. A run with `--snapshots 3` should print one that names three snapshots, with the minimum no greater than the headline and the headline no greater than the maximum, allowing for rounding. The values `1`, `1001`, `5x` and a missing value should each give the usage message and exit code 2. Combining the option with `--ports` and `--spawn` in any order is worth one check as well, since all three share the argument loop.

@@ -1,12 +1,14 @@
 // Times one sampling snapshot of the process readers on this machine.
 //
-//   velk-bench-procs [--ports] [--spawn N]
+//   velk-bench-procs [--ports] [--spawn N] [--snapshots N]
 //
-// Takes two snapshots two seconds apart, prints the process count, the five
-// busiest processes, the listening sockets (with --ports), the CPU cost of
+// Takes two snapshots two seconds apart (N of them with --snapshots N, from 2
+// to 1000), prints the process count, the five busiest processes, the
+// listening sockets (with --ports), the lowest and highest snapshot cost (for
+// more than two snapshots), the CPU cost of
 // the process-list tool run as a child for comparison, and last the headline
 // "processes=N sockets=K ms_per_snapshot=T" (CPU milliseconds, this process
-// and its children, averaged over both snapshots). --spawn N starts N idle
+// and its children, averaged over all snapshots). --spawn N starts N idle
 // child processes for the run and ends exactly those afterwards.
 
 #include "CpuTime.h"
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,35 +47,61 @@
     return s;
 }
 
+// Reads "--snapshots N" at argv[i] (advancing i); false when argv[i] is not it
+// or N is not a whole number from 2 to 1000.
+bool parseSnapshots(int argc, char** argv, int& i, int& count)
+{
+    if (std::strcmp(argv[i], "--snapshots") != 0 || i + 1 >= argc)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 2 || value > 1000)
+        return false;
+    count = static_cast<int>(value);
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool ports = false;
     int spawn = 0;
+    int snapshots = 2;
     for (int i = 1; i < argc; ++i) {
+        if (parseSnapshots(argc, argv, i, snapshots))
+            continue;
         if (velk::bench::IdleChildren::parseOption(argc, argv, i, spawn))
             continue;
         if (std::strcmp(argv[i], "--ports") == 0) {
             ports = true;
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--ports] [--spawn N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ports] [--spawn N] [--snapshots N]\n", argv[0]);
         return 2;
     }
     // Before any thread exists.
     const velk::bench::IdleChildren idle(spawn);
     QCoreApplication app(argc, argv);
 
-    const Snapshot first = take({}, ports);
+    // Only the costs of the earlier snapshots are kept; the lists below come
+    // from the last one.
+    Snapshot latest;
+    std::vector<double> costs;
     velk::monitor::ProcessService::PreviousRows previous;
-    for (const velk::monitor::ProcInfo& row : first.rows)
-        previous.insert(row.pid, row);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Snapshot second = take(previous, ports);
+    for (int n = 0; n < snapshots; ++n) {
+        if (n > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        latest = take(previous, ports);
+        costs.push_back(latest.cpuMs);
+        previous.clear();
+        for (const velk::monitor::ProcInfo& row : latest.rows)
+            previous.insert(row.pid, row);
+    }
 
-    std::printf("processes: %zu (spawned %zu)\n", second.rows.size(), idle.size());
-    std::vector<velk::monitor::ProcInfo> busiest = second.rows;
+    std::printf("processes: %zu (spawned %zu)\n", latest.rows.size(), idle.size());
+    std::vector<velk::monitor::ProcInfo> busiest = latest.rows;
     std::sort(busiest.begin(), busiest.end(), velk::monitor::comparator(velk::monitor::ProcSort::cpu));
     std::printf("busiest:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(5, busiest.size()); ++i) {
@@ -79,12 +110,16 @@
     }
     if (ports) {
         std::printf("listening:\n");
-        for (const velk::monitor::SocketEntry& s : second.sockets) {
+        for (const velk::monitor::SocketEntry& s : latest.sockets) {
             if (s.isListening())
                 std::printf("  %7d %s %s\n", s.pid, qPrintable(s.proto), qPrintable(s.local.display()));
         }
     }
-    std::printf("snapshot cpu ms: first=%.2f second=%.2f\n", first.cpuMs, second.cpuMs);
+    std::printf("snapshot cpu ms: first=%.2f second=%.2f\n", costs[0], costs[1]);
+    if (costs.size() > 2) {
+        const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+        std::printf("all %zu snapshots cpu ms: min=%.2f max=%.2f\n", costs.size(), *lowest, *highest);
+    }
 
     // The same list from the system's own tool, as a child process.
     const double psBefore = velk::bench::cpuMs(RUSAGE_CHILDREN);
@@ -98,7 +133,7 @@
     std::printf("ps -axo pid,ppid,user,pcpu,rss,comm: lines=%lld cpu_ms=%.2f wall_ms=%.2f\n",
                 static_cast<long long>(psLines), psCpuMs, psWallMs);
 
-    std::printf("processes=%zu sockets=%zu ms_per_snapshot=%.2f\n", second.rows.size(), second.sockets.size(),
-                (first.cpuMs + second.cpuMs) / 2.0);
+    std::printf("processes=%zu sockets=%zu ms_per_snapshot=%.2f\n", latest.rows.size(), latest.sockets.size(),
+                std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size()));
     return 0;
 }
